The test of counted values compares their histogram with that of the repeated values for only one bin width and range, 1.0 from 0.0 to 5.0. A slip in how counted values are binned below the range, with another width, or when the request should give no bins could pass unnoticed. The comparison should also cover such binnings, and confirm that no value is lost or counted twice.

The histogram part of this test makes two calls for each case. One bins the distinct values with their counts, the other bins the repeated list, and both use the fixed arguments 1.0, 0.0 and 5.0. The results are compared by size and then bin by bin. That is a sound comparison, but it exercises one easy binning. In the "spread" case the smallest value is 0.5, so nothing falls below the lower bound, and only 7.0 lies above the upper one. The width divides the range evenly, and the arguments always allow bins.

The program's histogram functions promise more than that. Values below the minimum go into the first bin, values at or above the maximum go into the last, and the last bin may reach beyond the maximum. The result is empty when the width is not positive, when the minimum is not below the maximum, or when more than MaxHistogramBins bins are needed. The counted form is meant to give the bins of the repeated values, so these rules should hold for it too. I want a table of binnings that every case runs through, because the rules concern the range and not the particular values. Putting a width and range into each Case would tie each range to one set of values and leave most combinations untested.

Comparing the two forms is not enough by itself, since both could be wrong in the same way, for instance by both returning nothing. So each binning also states whether it is refused, and the test checks that the counted bins are empty exactly then. For the accepted binnings the bin counts must add up to the size of the repeated list, and for the refused ones to 0. This sum catches a value that is dropped at an edge or counted twice even if both forms make the same mistake.

Take "spread", with values 0.5, 7.0, 2.0, 3.5 and 1.25 and counts 5, 1, 3, 9 and 2. Today its only binning gives 5, 2, 3, 9 and 1, which is 20 values in all. With width 0.5 from 1.5 to 3.0, the first bin should take the five 0.5s and the two 1.25s, the second the three 2.0s, and the last the nine 3.5s and the single 7.0. That makes 7, 3 and 10, again 20, with values outside the range on both sides. With width 0.0 both forms should return no bins and the sum is 0.

The present binning stays as the first entry, so the existing comparison is kept. I choose widths of 0.5, 1.0 and 2.0 because they are exact in binary, which keeps rounding at bin edges out of the result. The oversized range is derived from MaxHistogramBins, so it remains too large if that limit changes. A SCOPED_TRACE names the binning, and the case name stays in the messages, so a failure identifies both.

@@ -239,6 +239,22 @@
         {"equal values of two entries join", {1.0, 4.0, 1.0}, {1, 2, 2}},
         {"spread", {0.5, 7.0, 2.0, 3.5, 1.25}, {5, 1, 3, 9, 2}},
     };
+    struct Binning
+    {
+        const char* name;
+        double width;
+        double min;
+        double max;
+        bool refused;  // gives no bins
+    };
+    const Binning binnings[] = {
+        {"unit bins from zero", 1.0, 0.0, 5.0, false},
+        {"values below the first bin and above the last", 0.5, 1.5, 3.0, false},
+        {"a last bin that reaches beyond the range", 2.0, 0.0, 5.0, false},
+        {"no width", 0.0, 0.0, 5.0, true},
+        {"an empty range", 1.0, 5.0, 5.0, true},
+        {"more bins than are allowed", 1.0, 0.0, 2 * StatsUtils::MaxHistogramBins, true},
+    };
     for (const Case& c : cases)
     {
         std::vector<double> repeated;
@@ -256,11 +272,22 @@
         EXPECT_EQ(counted.p90, direct.p90) << c.name;
         EXPECT_NEAR(counted.mean, direct.mean, 1e-12) << c.name;
         EXPECT_NEAR(counted.variance, direct.variance, 1e-12) << c.name;
-        const auto bins = StatsUtils::Histogram(c.values, c.counts, 1.0, 0.0, 5.0);
-        const auto directBins = StatsUtils::Histogram(repeated, 1.0, 0.0, 5.0);
-        ASSERT_EQ(bins.size(), directBins.size()) << c.name;
-        for (size_t i = 0; i < bins.size(); ++i)
-            EXPECT_EQ(bins[i].count, directBins[i].count) << c.name << " bin " << i;
+        for (const Binning& b : binnings)
+        {
+            SCOPED_TRACE(b.name);
+            const auto bins = StatsUtils::Histogram(c.values, c.counts, b.width, b.min, b.max);
+            const auto directBins = StatsUtils::Histogram(repeated, b.width, b.min, b.max);
+            EXPECT_EQ(bins.empty(), b.refused) << c.name;
+            ASSERT_EQ(bins.size(), directBins.size()) << c.name;
+            // Every value is in one bin, those outside the range in the first or the last.
+            size_t binned = 0;
+            for (size_t i = 0; i < bins.size(); ++i)
+            {
+                EXPECT_EQ(bins[i].count, directBins[i].count) << c.name << " bin " << i;
+                binned += size_t(bins[i].count);
+            }
+            EXPECT_EQ(binned, b.refused ? size_t(0) : repeated.size()) << c.name;
+        }
     }
     EXPECT_EQ(StatsUtils::Summarise(PaletteClass(0), {}, {}).mean, 0.0);
 }
